One follower can spoil a peer's disconnection announcement for the others. If its callback throws, the followers after it are never told, and no later announcement reaches them, because they are no longer registered. Please make sure that each follower of the announced peer is told even when another's callback throws, and that the caller of announce() still gets the first exception.

A failed allocation should be harmless as well. It must not leave a follower registered that nobody can stop, count an announcement without its peer, or end the program while a follower is being removed.

announce() moves the peer's followers out of followers_ into fired, erases the map entry, releases the lock and then calls the callbacks in a plain loop. By the time the first callback runs, fired is the only place that still holds these followers. If one callback throws, the exception leaves the loop, fired is destroyed during unwinding, and the callbacks that had not run yet are destroyed with it.

The followers concerned are the readers of a peer's connections and its heartbeat tasks, and each registers a callback that captures a weak pointer to its owner. The header asks callbacks only to post to the owner's strand, but a post can probably still throw when memory runs out. A reader that misses the announcement would then keep serving a connection to a peer that is already declared gone.

Take three followers A, B and C of one peer, where B's callback throws. Under the present loop A is called, B throws, and announce() exits with B's exception. C is not called, and a second announce() for the same peer does not find C in the map either. With the new loop A, B and C are all called, and B's exception reaches the caller afterwards.

I put the call into a small noexcept helper, tell(), which returns a std::exception_ptr that is null on success. The loop keeps the first non-null one and rethrows it after the last follower. Swallowing the exception would be simpler, but today the caller of announce() learns that something failed, and I do not want to take that away. If B and C both throw, the caller gets B's exception and C's is dropped, since only one can be in flight. Putting the uncalled followers back into the map is no real alternative, because they would wait for another disconnection instead of hearing about this one.

The same question, what happens to followers when something throws, also applies to the bookkeeping in announce(). It increments announced_ and then copies peer into the ring slot. NodeId holds two strings, so that copy can throw, and then the count has moved on while the slot may still hold its old peer. Suppose announced_ is 64 and the copy for announcement 65 fails before it changes slot 1. Slot 1 still names the peer of announcement 1, so a follow() for that peer with since 64 checks number 65, finds a match and reports a disconnection that did not happen.

Copying peer into a local before taking the lock removes that state. If the copy throws, the count, the ring and the map are untouched, and the caller can announce again. Inside the lock only a move assignment of NodeId remains, which does not throw. The cost is that a long name or host now gets a fresh allocation each time instead of possibly reusing the slot's buffer. That seems acceptable for something as rare as a disconnection.

follow() has a similar gap. It pushes the Follower first and then builds the Following, which copies peer again. If that copy throws, the callback stays registered, but the caller never receives the object that could remove it. Also, followers_[peer] creates the map entry before push_back allocates, so a failing push_back for a peer's first follower leaves an empty vector behind. I therefore build the Following first and fill in its id only once the follower is in the list.

The id has to be 0 until then, and this matters for more than tidiness. If an exception unwinds the block, the Following is destroyed while mu_ is still held. With a real id its destructor would call unfollow(), which locks the same non-recursive mutex again. With id 0 stop() skips that call. I also push a Follower with an empty function and swap the callback in afterwards. When push_back throws, the callback is then still in the parameter, and its captures are not released under the lock.

unfollow() is noexcept, yet it moves the removed follower into a std::vector, and the push_back there has to allocate. A failure at that point calls std::terminate, merely because someone stopped following. One std::function is enough to carry the callback out of the lock, and its swap() is noexcept. Since gone is still declared before the guard, the captures are still released after the unlock. The swap leaves *f with an empty function, so the erase or the overwrite that follows destroys nothing of the callback while the mutex is held.

Nothing changes for callers when nothing throws. follow() still returns a Following for the same peer with the next id, an announcement seen in the ring still calls the callback at once, and announce() still calls the followers in the order of the list. An exception from the immediate call in follow() still goes straight to its caller, which is right, because no other follower is involved there. No signature changes, so the reader and the heartbeat need no adjustment.

A test should register three followers of one peer, let the second throw, and check that all three ran once, that announce() throws that exception and that followers() is 0 afterwards. A second case with two different exceptions should pin down that the first one arrives. Stopping one of several followers and then announcing should show that only the stopped one stays silent. The allocation paths need a replaced operator new that fails on request, so I would cover them only if the test setup already has something like that.

@@ -3,14 +3,34 @@
  * everything: a count of announcements, a ring of the last RECENT announced peers, and a map from
  * peer to its followers. follow() first checks the ring for an announcement after the caller's
  * mark; otherwise it registers the callback. announce() records the peer, then takes that peer's
- * followers out of the map and calls them. A Following's stop() or destructor calls unfollow(),
- * which removes a follower that has not fired yet.
+ * followers out of the map and calls them, each one even when another's callback throws; the first
+ * exception then goes on to the caller of announce(). A Following's stop() or destructor calls
+ * unfollow(), which removes a follower that has not fired yet.
+ *
+ * If an allocation of their own fails, follow() has registered nothing and announce() has recorded
+ * nothing. unfollow() does not allocate, because it must not throw.
  */
 #include "transport/disconnections.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vardimont::transport {
+
+namespace {
+
+// Calls one follower's callback and returns what it threw, or null. announce() has to go on to the
+// next follower whatever this one does, and only then passes a failure on.
+std::exception_ptr tell(const std::function<void()>& on_disconnected) noexcept {
+  try {
+    on_disconnected();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Disconnections::Following& Disconnections::Following::operator=(Following&& other) noexcept {
   if (this != &other) {
@@ -46,9 +66,23 @@
     // With announced_ 0 the range is empty and nothing counts as seen.
     for (Mark n = std::max(since + 1, oldest); n <= announced_ && !seen; ++n) seen = recent_[n % RECENT] == peer;
     if (!seen) {
+      // Made before anything is registered, because copying the peer can throw. While its id is 0,
+      // its destructor does not call unfollow(), which would lock mu_ a second time here.
+      Following following(shared_from_this(), peer, 0);
       const std::uint64_t id = ++next_id_;
-      followers_[peer].push_back(Follower{id, std::move(on_disconnected)});
-      return Following(shared_from_this(), peer, id);
+      auto it = followers_.try_emplace(peer).first;
+      try {
+        it->second.push_back(Follower{id, nullptr});
+      } catch (...) {
+        // Without its first follower, a new entry would stay in the map as an empty vector.
+        if (it->second.empty()) followers_.erase(it);
+        throw;
+      }
+      // The callback goes in last: had push_back thrown, its captures would still belong to the
+      // parameter, which is destroyed outside the lock. Nothing from here on throws.
+      it->second.back().on_disconnected.swap(on_disconnected);
+      following.id_ = id;
+      return following;
     }
   }
   // The callback runs outside the lock. The default Following it returns has no table, so stopping
@@ -58,13 +92,18 @@
 }
 
 void Disconnections::announce(const NodeId& peer) {
+  // Copied before the lock, because the copy can throw. If it failed after announced_ had been
+  // incremented, the slot could still name an older peer, and follow() would take that peer for
+  // newly announced.
+  NodeId recorded = peer;
   std::vector<Follower> fired;
   {
     std::lock_guard lock(mu_);
+    // Nothing in the rest of this block throws, so the count, the ring and the map stay in step.
     ++announced_;
     // The first announcement is number 1 and lands in slot 1. Slot 0 is first filled by
     // announcement 64.
-    recent_[announced_ % RECENT] = peer;
+    recent_[announced_ % RECENT] = std::move(recorded);
     auto it = followers_.find(peer);
     if (it != followers_.end()) {
       // The callbacks run after the lock is released, so one that calls follow() or unfollow()
@@ -73,8 +112,15 @@
       followers_.erase(it);
     }
   }
-  // Each follower is told once; its Following then has nothing to remove.
-  for (Follower& f : fired) f.on_disconnected();
+  // Each follower is told once; its Following then has nothing to remove. The followers are out of
+  // the map already, so an exception must not end the loop: no later announcement would reach the
+  // ones that are left.
+  std::exception_ptr first;
+  for (Follower& f : fired) {
+    std::exception_ptr failure = tell(f.on_disconnected);
+    if (failure && !first) first = std::move(failure);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::size_t Disconnections::followers(const NodeId& peer) const {
@@ -85,15 +131,17 @@
 
 void Disconnections::unfollow(const NodeId& peer, std::uint64_t id) noexcept {
   // Declared before the guard, so it is destroyed after the unlock, and the callback's captures
-  // are released outside the lock.
-  std::vector<Follower> gone;  // destroyed outside the lock
+  // are released outside the lock. It is a plain function and not a vector, because a vector would
+  // allocate, and a failed allocation would end the program in this noexcept function.
+  std::function<void()> gone;  // destroyed outside the lock
   std::lock_guard lock(mu_);
   auto it = followers_.find(peer);
   if (it == followers_.end()) return;
   auto& list = it->second;
   auto f = std::find_if(list.begin(), list.end(), [id](const Follower& x) { return x.id == id; });
   if (f == list.end()) return;
-  gone.push_back(std::move(*f));
+  // swap() does not throw, and it leaves *f with an empty function to destroy under the lock.
+  gone.swap(f->on_disconnected);
   // Erasing the emptied entry keeps followers() at 0 and leaves no empty vectors in the map.
   if (list.size() == 1) {
     followers_.erase(it);
